FolderSize keeps the last settings it read when their registry values disappear, and that memory should belong to one object. The column provider tests never compare cells from two live providers, so settings leaking from one object to another would go unnoticed. Please cover this: after the settings are cleared, a new provider should show default formatting while the older one keeps its own unit and separator.

SetUp creates one provider with an inline CoCreateInstance call and stores it in provider_. The Ask helper probably sends its requests to that one pointer, so the usual way of writing a case here involves a single object. That is enough to check formatting, but it cannot tell settings kept in the object from settings kept in something shared by the whole library. FolderSize holds a settings_ member, and its header says that an object shares nothing with other objects but the registry and the cache server. If that member became static, a case with a single provider would see the same texts as before.

I want a case with two live providers whose remembered values differ. The first one reads ViewMetric 0 and a comma separator, and it shows a file of 1234567 bytes as "1,234,567". Then the settings are cleared and a second provider is created. With nothing stored, it has to start from the defaults, which are kilobytes with a space separator. Since 1234567 / 1024 is about 1205.6, its cell reads "1 206 KB". With shared settings it would read "1,234,567" instead, and the check would fail. The first provider is then asked again, because the opposite leak, where creating the second object resets the first, matters just as much.

One more step separates the two sources of a value. I store ViewMetric 0 again but leave the separator missing. Both providers read the same unit from the key, yet the second must show "1 234 567" and the first "1,234,567". This shows that a stored value reaches both objects, while a missing one falls back to what each object holds.

The second provider has to be created exactly like the first, so I move the CoCreateInstance call into a static fixture function, CreateProvider, which SetUp also uses. It returns the HRESULT instead of asserting inside, so the caller's ASSERT_EQ ends the caller itself when creation fails. Copying the call into the new case would also work, but then the class context and interface would be spelled out twice for the same purpose. Giving the fixture a permanent second provider would make the other cases pay for an object they do not use.

I use the size cell of a file, because the provider reads a file's size from the file system and the cache server should not be involved. The expected texts go through Padded, since SetUp writes the plain sort policy before any provider is created, and the second provider should therefore pad as the first does. The second provider is local to the case, so the case releases it itself, before TearDown releases provider_. The checks made while it is alive are EXPECT_EQ, so a mismatch does not skip that release.

@@ -54,9 +54,13 @@
         // The provider is created after the settings and the policy are written, so it can read
         // them when it is created.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        ASSERT_EQ(CoCreateInstance(CLSID_FolderSize, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IColumnProvider, reinterpret_cast<void**>(&provider_)),
-                  S_OK);
+        ASSERT_EQ(CreateProvider(&provider_), S_OK);
+    }
+    // A new FolderSize object, not aggregated. SetUp makes provider_ with it; a case that needs
+    // another one releases it itself.
+    static HRESULT CreateProvider(IColumnProvider** provider) {
+        return CoCreateInstance(CLSID_FolderSize, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IColumnProvider, reinterpret_cast<void**>(provider));
     }
     // The provider is released before CoUninitialize because it belongs to this apartment.
     void TearDown() override {
@@ -290,6 +294,30 @@
     // A unit with no meaning still gives S_OK, with twenty spaces as the text.
     EXPECT_EQ(odd.hr, S_OK);
     EXPECT_EQ(odd.text, Padded(L""));
+}
+
+// The last settings read belong to one object: two live providers can hold different ones.
+TEST_F(ColumnProvider, EachProviderKeepsItsOwnLastSettings) {
+    TestTree tree;
+    tree.File(L"big.bin", 1234567);
+    const std::wstring file = tree.Path(L"big.bin");
+    SetInteger(SettingsStore::kViewMetric, 0);
+    SetCharacter(SettingsStore::kSeparator, L',');
+    EXPECT_EQ(Ask(SizeColumn, file, false).text, Padded(L"1,234,567"));
+
+    // With the key deleted, a new provider starts from the defaults, and the first one keeps
+    // the unit and separator it read.
+    ClearSettings();
+    IColumnProvider* second = nullptr;
+    ASSERT_EQ(CreateProvider(&second), S_OK);
+    EXPECT_EQ(AskCell(second, SizeColumn, file, false).text, Padded(L"1 206 KB"));
+    EXPECT_EQ(Ask(SizeColumn, file, false).text, Padded(L"1,234,567"));
+
+    // A stored unit reaches both; the separator is still missing, so each uses its own.
+    SetInteger(SettingsStore::kViewMetric, 0);
+    EXPECT_EQ(AskCell(second, SizeColumn, file, false).text, Padded(L"1 234 567"));
+    EXPECT_EQ(Ask(SizeColumn, file, false).text, Padded(L"1,234,567"));
+    second->Release();
 }
 
 TEST_F(ColumnProvider, ItemInADriveRootAsksForTheDrive) {
